A serial trace can only go to a file today, so watching traffic live or piping it into a filter takes a second program that follows that file. Passing "-" as the trace path should write the trace to standard output, and the program's own printing must keep working after the trace ends.

SerialTrace::Open hands whatever path it gets to open with O_APPEND and O_CREAT. The conventional "-" therefore has no special meaning: it creates a file of that name in the current directory, and the terminal stays empty. Someone who wants to filter the traffic as it happens has to name a real file and follow it separately.

The descriptor is the right place to branch, because everything after it only needs a stream. I do not want to wrap the global stdout itself, since the trace owns its stream and closing it would take standard output away from the rest of the program. Instead I duplicate STDOUT_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the file case gets from O_CLOEXEC. The lowest number allowed is the one after STDERR_FILENO, so the duplicate cannot land on a standard descriptor that happens to be closed. The fdopen mode matters too: a duplicate shares its status flags with the descriptor it came from, and mode "a" may set O_APPEND on both. Mode "w" avoids that, and fdopen does not truncate with it.

With the path "-", a first traced byte 0x58 today ends up as a line in a file called "-"; with the new lines the same text goes to standard output. With "trace.txt", both the open flags and the "a" mode are as before. A file that really is called "-" stays reachable as "./-", and that is the one change an existing user could notice. If standard output is closed, fcntl fails with EBADF, and the existing fd < 0 branch returns null with the strerror text.

A test should redirect standard output, open a trace on "-", send a byte, destroy the trace, and then check both that the line arrived and that standard output still accepts writes. It should also check that "./-" still makes a file. The trace shares the terminal with whatever else the program prints, so the two can interleave by line. The command line probably passes the path through unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * log. The opener gets a port from another opener and puts a forwarding port around it, which
  * makes the real call first and logs a byte or a change of settings once that call has succeeded.
  * Logging ends in one function that holds the mutex, so ports on different threads can share a
- * trace. The wrapped ports keep a reference to the trace, which must outlive them.
+ * trace. The wrapped ports keep a reference to the trace, which must outlive them. The path "-"
+ * opens a trace on standard output, to be watched live or piped into another program.
  */
 #include "pc/serial_trace.h"
 
@@ -17,12 +18,20 @@
 
 std::unique_ptr<SerialTrace> SerialTrace::Open(const std::string& path, Clock& clock,
                                                std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // "-" means standard output; a file of that name is still reached as "./-". The trace gets a
+  // duplicate of the descriptor, because it closes its stream while the program may go on
+  // printing. The duplicate is numbered above the standard descriptors, even if one is closed.
+  const bool toStdout = path == "-";
+  const int fd =
+      toStdout ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+               : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "a");
+  // Mode "a" may set O_APPEND, which a duplicate shares with the program's standard output, so
+  // that case takes "w". fdopen truncates nothing in either mode.
+  std::FILE* file = fdopen(fd, toStdout ? "w" : "a");
   // A failed fdopen leaves the descriptor with the caller, so it is closed here, after errno is
   // copied because close may overwrite it. From then on a stream that opened owns the descriptor.
   if (file == nullptr) {
